The panel tests keep the fader ids, the matching engine values and their defaults in separate lists that agree only by position. The fifteen default values are written out in full in three checks and, with one tone level changed, in a fourth. Adding or reordering an effect fader therefore means changing several rows of bare numbers in step, and a slip looks like a fault in the dialog. Please state the order and the defaults once, and likewise the rule that turns a fader position into its stored value. Every existing check must stay at least as strict.

The effect faders are described in two halves today. kEffectIds lists five control ids, and FaderValues lists five loads from g_DACBuffer in what has to be the same order. The comments on kEffectIds and on FaderIds both admit that the match is by index, so nothing but care keeps entry k of one list describing entry k of the other.

The defaults are a third list in that same order. The row that starts with nine zeros and ends in 750, 220, 333, 500, 0, 500 is written out in ExpectDefaultPanel, after the arpeggio picks and after each key release. The test for losing the activation has it once more with 700 at index 2. ExpectDefaultPanel also holds a row of fifteen positions, which is that same row seen from the other side of the fader.

The cost shows when one list moves and another does not. Suppose the echo delay and echo level ids change places in kEffectIds only. In EachFaderWritesOnlyItsOwnValue, the round for index 11 then drags IDC_ECHO_LEVEL and expects 877 at index 11, while the engine stores it at index 12. The test fails with the message for fader 1025 and blames a dialog that is working correctly.

I want one row per effect fader that holds its control id, the engine value it sets and that value's default. FaderValues, FaderIds and the default values can then all walk the same rows, so the order is written once. Swapping two rows swaps them in all three results together, and the comparisons by index still hold.

For the engine value I use a pointer to a member of ToneRecord. OBJ_DACBuffer derives publicly from ToneRecord, so g_DACBuffer.*f.value reaches the right field. The program's own setting table describes its engine fields with the same member pointer type, so the form is already familiar. Calling load on the result gives a plain int, just as the present list does.

That setting table also carries a fallback for each number, and it is tempting to read the expected defaults from there. I decide against it. Its own comment says that the engine's defaults walk that table, so a test that took its expectation from it would compare the table with itself, and a wrong default would pass. The literals 750, 220, 333, 500 and 0 therefore stay in the test, beside the fader they belong to.

The tones and the key volume do not go into these rows. The tones already have kToneFaderIds and share the default 0, so kToneCount zeros describe them. The key volume lives in the dialog as m_nKeyVolume, so no ToneRecord member could point to it. It stays the last entry in all three functions, and its default of 500 is written in DefaultFaderValues.

The remaining repetition is the rule between a position and a stored value. It is a conditional between 123 and 877 in one test, a bare 1000 minus the position in another, and a whole row of positions in ExpectDefaultPanel. I put it into ValueAt, which returns the position itself for IDC_KEY_VOLUME and 1000 minus the position for any other fader. For position 123 it gives 877 for a tone or effect fader and 123 for the key volume, exactly what the conditional gives now.

In ExpectDefaultPanel I compare ValueAt of each control's position with its default value. This is as strict as the row of positions, because for a given fader each position gives a different value. The arpeggio speed must stand at 250 to give 750, the echo delay at 667 to give 333, and the key volume at 500 to give 500. A speed fader at 251 fails today as 251 against 250, and it will fail as 749 against 750.

What does change there is the form of a failure. Today a wrong position prints two vectors of fifteen numbers, and the reader has to count to find the culprit. With one comparison per fader, the message carries the control id. The engine values are still compared as a whole vector, so an extra or missing entry cannot slip through, and the function still does not pump.

The check after Random stops one short of the end today, because the key volume is not reversed. With ValueAt knowing that exception, the loop can run over every fader. The extra comparison should hold: dragging the key volume stores its position unchanged, and Random probably leaves that fader alone, so both sides should be 500. This makes the test slightly sharper without assuming a new rule.

The key test has a similar gap. While a letter is held, it compares only the nine tone levels, and the effects are looked at only after the release. Starting from the default values and setting the held tone to 500 lets me compare all fifteen. For G, tone index 4, the expected vector is four zeros, 500, four zeros, then 750, 220, 333, 500, 0, 500. A key that disturbed an effect only while it was down would pass today and would fail then.

In the activation test the expected vector must remain a fresh, modifiable local. It is built inside the loop over minimised, and a later line sets its index 4 to 400, so sharing one object between the two passes would carry that 400 into the second pass. DefaultFaderValues returns by value, so each pass starts clean, and setting index 2 to 700 reproduces the present row exactly. This is also why I prefer a function to a global vector that a test might be tempted to alter.

No separate test is needed for these helpers, because the existing ones pin them down. The startup check ties every row's default to the real engine value and control, and EachFaderWritesOnlyItsOwnValue drags every id and watches which value moves, so a row that pairs a control with the wrong member fails there. What I still have to check is that the whole suite builds and passes. The part most worth watching is the member pointer, which must be accepted in a constexpr array.

@@ -28,8 +28,21 @@
 
 namespace {
 
-// The order is that of the values in FaderValues, since the two lists are matched by index.
-constexpr int kEffectIds[] = {IDC_ARP_SPEED, IDC_ARP_LEVEL, IDC_ECHO_DELAY, IDC_ECHO_LEVEL, IDC_WHITE_NOISE};
+// An effect fader: its control, the engine value it sets and what that value is by default.
+struct EffectFader {
+    int id;
+    Relaxed<int> ToneRecord::*value;
+    int defaultValue;
+};
+// FaderValues, DefaultFaderValues and FaderIds all walk this list, so its order is theirs. The
+// defaults are written out here and not taken from the engine's own table, which they check.
+constexpr EffectFader kEffectFaders[] = {
+    {IDC_ARP_SPEED, &ToneRecord::m_nArpSpeed, 750},
+    {IDC_ARP_LEVEL, &ToneRecord::m_nArpLevel, 220},
+    {IDC_ECHO_DELAY, &ToneRecord::m_nEchoDelayMs, 333},
+    {IDC_ECHO_LEVEL, &ToneRecord::m_nEchoLevel, 500},
+    {IDC_WHITE_NOISE, &ToneRecord::m_nNoiseLevel, 0},
+};
 
 const std::vector<std::string> kDefaultFreqTexts = {"174", "285", "396", "417", "528", "639", "741", "852", "963"};
 // Tone indexes 3 to 7 are on, the same set as the Default pick case.
@@ -96,28 +109,36 @@
         if (tone >= 0) v[tone] = level;
         return v;
     }
-    // Every level-like value a fader carries: nine tone levels, then arp speed,
-    // arp level, echo delay, echo level, noise level, then the key volume.
+    // Every level-like value a fader carries: nine tone levels, then the effects in the order of
+    // kEffectFaders, then the key volume.
     std::vector<int> FaderValues() {
         std::vector<int> v;
         for (const auto& l : g_DACBuffer.m_nToneLevel) v.push_back(l);
-        // The load calls give plain ints, which the braced list can hold and the loop can copy.
-        for (int f : {g_DACBuffer.m_nArpSpeed.load(), g_DACBuffer.m_nArpLevel.load(), g_DACBuffer.m_nEchoDelayMs.load(),
-                      g_DACBuffer.m_nEchoLevel.load(), g_DACBuffer.m_nNoiseLevel.load()})
-            v.push_back(f);
+        for (const EffectFader& f : kEffectFaders) v.push_back((g_DACBuffer.*f.value).load());
         // The key volume lives in the dialog and not in the sound buffer, so it is added apart, as
         // the last entry.
         v.push_back(dlg.m_nKeyVolume);
         return v;
     }
-    // Must keep the order of FaderValues: entry k here is the control that sets entry k there.
-    // Tests leave out the key volume by stopping one short of the end.
+    // What FaderValues gives for an untouched panel: silent tones, the effects' defaults and the
+    // key volume in the middle. A test that expects a difference changes its own copy.
+    static std::vector<int> DefaultFaderValues() {
+        std::vector<int> v(kToneCount, 0);
+        for (const EffectFader& f : kEffectFaders) v.push_back(f.defaultValue);
+        v.push_back(500);
+        return v;
+    }
+    // Entry k here is the control that sets entry k of FaderValues. A test leaves out the key
+    // volume by stopping one short of the end.
     static std::vector<int> FaderIds() {
         std::vector<int> v(std::begin(kToneFaderIds), std::end(kToneFaderIds));
-        v.insert(v.end(), std::begin(kEffectIds), std::end(kEffectIds));
+        for (const EffectFader& f : kEffectFaders) v.push_back(f.id);
         v.push_back(IDC_KEY_VOLUME);
         return v;
     }
+    // The value a fader stores at a position: positions run from top to bottom, so all but the key
+    // volume are reversed.
+    static int ValueAt(int id, int pos) { return id == IDC_KEY_VOLUME ? pos : 1000 - pos; }
     // The tone whose fader shows the arpeggio mark; -1 for none, -2 for several.
     int MarkedTone() {
         // Marks on tones 2 and 5 take the result from -1 to 2 and then to -2, and a third mark
@@ -141,13 +162,12 @@
     // Checks both sides of the panel, controls and engine. It does not pump, so a caller sees
     // whether the engine values are already right.
     void ExpectDefaultPanel() {
-        std::vector<int> positions;
-        for (int id : FaderIds()) positions.push_back(Pos(id));
-        // The positions mirror the values below: 250 gives speed 750, 780 gives level 220 and 667
-        // gives a delay of 333 ms. The last entry, the key volume, is 500 on both sides.
-        EXPECT_EQ(positions, (std::vector<int>{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 250, 780, 667, 500,
-                                               1000, 500}));
-        EXPECT_EQ(FaderValues(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 750, 220, 333, 500, 0, 500}));
+        const std::vector<int> ids = FaderIds();
+        const std::vector<int> values = DefaultFaderValues();
+        EXPECT_EQ(FaderValues(), values);
+        // The controls must stand where they would store the same values: position 250 gives speed
+        // 750, 780 gives level 220 and 667 gives a delay of 333 ms.
+        for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ValueAt(ids[k], Pos(ids[k])), values[k]) << ids[k];
         EXPECT_EQ(FreqTexts(), kDefaultFreqTexts);
         EXPECT_EQ(Frequencies(), (std::vector<double>{174, 285, 396, 417, 528, 639, 741, 852, 963}));
         EXPECT_EQ(Boxes(), kDefaultArp);
@@ -208,7 +228,7 @@
         // touched a second value would show up as a difference here.
         std::vector<int> expected = FaderValues();
         // Position 123 is stored as 1000 - 123 = 877, but the key volume keeps 123 as it is.
-        expected[k] = ids[k] == IDC_KEY_VOLUME ? 123 : 877;
+        expected[k] = ValueAt(ids[k], 123);
         ui.Drag(ids[k], 123);
         EXPECT_EQ(FaderValues(), expected) << "fader " << ids[k];
     }
@@ -238,8 +258,7 @@
     ui.Pump();
     const std::vector<int> ids = FaderIds();
     const std::vector<int> after = FaderValues();
-    // The bound k + 1 leaves out the key volume, whose value is not reversed.
-    for (std::size_t k = 0; k + 1 < ids.size(); ++k) EXPECT_EQ(after[k], 1000 - Pos(ids[k])) << ids[k];
+    for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(after[k], ValueAt(ids[k], Pos(ids[k]))) << ids[k];
     EXPECT_EQ(Text(IDC_ARP_PERIOD_TEXT), "1/" + std::to_string(Pos(IDC_ARP_SPEED)) + " ms");
     EXPECT_EQ(Text(IDC_ECHO_DELAY_TEXT), std::to_string(1000 - Pos(IDC_ECHO_DELAY)) + " ms");
 }
@@ -498,7 +517,7 @@
         EXPECT_EQ(ShownSel(IDC_ARP_LEVEL), std::make_pair(780, 1000));
     }
     // The marks' repaints read the faders back without changing a level.
-    EXPECT_EQ(FaderValues(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 750, 220, 333, 500, 0, 500}));
+    EXPECT_EQ(FaderValues(), DefaultFaderValues());
 }
 
 // The picks depend on the sequence starting from the state that SetUp resets, and on their order.
@@ -623,18 +642,18 @@
                                              {'H', 5}, {'J', 6}, {'K', 7}, {'L', 8}};
     for (const auto& [vk, tone] : keys) {
         SCOPED_TRACE(std::string("key ") + static_cast<char>(vk));
-        std::vector<int> levels(kToneCount, 0);
+        // A held key changes its own tone and no other value. The level is the key volume, 500 by
+        // default.
+        std::vector<int> held = DefaultFaderValues();
+        held[tone] = 500;
         EXPECT_TRUE(ui.Key(WM_KEYDOWN, vk));
         ui.Pump();
-        // The level is the key volume, 500 by default.
-        levels[tone] = 500;
-        const std::vector<int> values = FaderValues();
-        EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + kToneCount), levels);
+        EXPECT_EQ(FaderValues(), held);
         EXPECT_TRUE(ui.Key(WM_KEYUP, vk));
         ui.Pump();
         // Comparing all values after the release shows that the key left nothing behind for the
         // next one.
-        EXPECT_EQ(FaderValues(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 750, 220, 333, 500, 0, 500}));
+        EXPECT_EQ(FaderValues(), DefaultFaderValues());
     }
 }
 
@@ -731,7 +750,8 @@
 
         ui.shown = !minimised;
         dlg.OnActivate(false);
-        std::vector<int> expected = {0, 0, 700, 0, 0, 0, 0, 0, 0, 750, 220, 333, 500, 0, 500};
+        std::vector<int> expected = DefaultFaderValues();
+        expected[2] = 700;  // the level set by hand is all that is left
         // Checked before any Pump, because the engine must be silent without waiting for a paint.
         EXPECT_EQ(FaderValues(), expected);
         EXPECT_EQ(Pos(IDC_TONE_5), 1000);
